ReadPlanes and WritePlanes can compute pixel addresses that lie outside the view's buffer, even though they never access memory there. This happens at the end of a row when the stride is wider than the samples or negative, and at the start of a row when column 0 of that row is not in the buffer. Such pointer arithmetic is undefined behaviour in C++, which a reference pass must not rely on. For a view whose base lies in its buffer, both functions should form addresses only for pixels inside the rectangle. Plane values, element order and written samples stay as they are.

Both functions visit the rectangle with a moving pointer. At the start of each row they set `pixel` to the base plus `r * walk.rowBytes` plus `walk.leftBytes`, and the column loop then adds `walk.pixelBytes` after every pixel, including the last one of the row. The samples that are read and written are the right ones. The problem is in the pointers formed between those accesses: C++ only defines pointer arithmetic that stays within the array or lands exactly one past its end, whether or not the result is dereferenced.

The first bad pointer comes from the step after the last column. Take 8-bit samples, three planes, a column stride of 4, a row stride of 8, and a rectangle of two rows by two columns starting at 0, 0. A buffer that ends right after the last sample has 15 bytes. The last pixel starts at byte 12, and the loop then moves `pixel` to byte 16, while one past the end is byte 15. A negative column stride is worse: with one row of two 4-byte pixels stored right to left, the base is at byte 4, the pixels are at bytes 4 and 0, and the final step forms an address 4 bytes before the buffer.

The second bad pointer comes from the row start, because the sum is evaluated left to right and therefore passes through column 0 of the row. Suppose a 64-byte tile holds rows 1 and 2 and columns 4 to 11, with 4-byte pixels stored bottom-up, so the row stride is -32 and the base is at byte 48. Row 2, column 4 is byte 0 of the tile. The present expression first computes 48 - 64, which is byte -16, and only then adds the 16 bytes of `leftBytes`.

The remedy is to do the arithmetic on integers and to touch the pointer once per pixel. I compute the offset of row r and column c as `r * rowBytes + c * columnBytes`, the same formula that the `PixelView` comment gives, and add it to the base inside the column loop. In the first example only offsets 0, 4, 8 and 12 are added to the base. In the mirrored row they are 0 and -4, and in the tile the offset for row 2, column 4 is -64 + 16 = -48, which leads straight from byte 48 to byte 0.

A smaller alternative is to keep the moving pointer and skip the step on the last column, but that needs an extra condition in both loops and leaves the row start to be repaired separately. Once each address comes from its own row and column, `BufferWalk` and `WalkOf` only copy fields of the view, so I drop them and let the loops run directly over `view.rect`. The cost is two multiplications per pixel, which I accept in a reference pass whose purpose is to be evidently correct.

Empty rectangles still do nothing. The present code returns early when the width is not positive; with c running from `rect.left` up to `rect.right`, the column loop has no iterations in that case, so the width test is not needed. The test on `planeCount` stays. `element` still advances once per pixel in row order, so the plane layout is unchanged, and the signatures are too. One condition remains with the caller: the base itself has to point into the buffer, or one past its end, because every address is still derived from it.

An ordinary assertion cannot detect a pointer that is formed and never used, so the samples compare equal before and after. What a test can usefully pin down is that these layouts transfer correctly: a buffer cut off right after its last sample, a negative column stride, and a bottom-up tile whose rectangle does not begin at column 0. Each should run through both functions, in 8-bit and 16-bit, with the bytes between pixels checked to be untouched after writing.

@@ -4,32 +4,23 @@
 
 #include "engine/sample_values.h"
 
-// Where the rectangle's rows and the pixel stride live in one of the view's buffers.
-struct BufferWalk {
-    ptrdiff_t leftBytes;  // from a row's start to the rectangle's left edge
-    ptrdiff_t rowBytes;
-    ptrdiff_t pixelBytes;
-    int32_t top, bottom, width;
-};
-
-static BufferWalk WalkOf(const PixelView& view, ptrdiff_t rowBytes, ptrdiff_t columnBytes) {
-    BufferWalk walk;
-    walk.rowBytes = rowBytes;
-    walk.pixelBytes = columnBytes;
-    walk.leftBytes = static_cast<ptrdiff_t>(view.rect.left) * columnBytes;
-    walk.top = view.rect.top;
-    walk.bottom = view.rect.bottom;
-    walk.width = PixelRectWidth(view.rect);
-    return walk;
+// The bytes from a buffer's base to the pixel at row r and column c. The sum is done on
+// integers and added to the base once per pixel of the rectangle: a pointer stepped along
+// the row, or set to its column 0 first, can leave the buffer, which is undefined even
+// when nothing is read or written there.
+static ptrdiff_t PixelOffset(ptrdiff_t rowBytes, ptrdiff_t columnBytes, int32_t r,
+                             int32_t c) {
+    return r * rowBytes + c * columnBytes;
 }
 
 void ReadPlanes(const PixelView& view, int planeCount, float* const* planes) {
-    const BufferWalk walk = WalkOf(view, view.inputRowBytes, view.inputColumnBytes);
-    if (walk.width <= 0 || planeCount <= 0) return;
+    if (planeCount <= 0) return;
+    const PixelRect& rect = view.rect;
     ptrdiff_t element = 0;
-    for (int32_t r = walk.top; r < walk.bottom; r++) {
-        const uint8_t* pixel = view.input + r * walk.rowBytes + walk.leftBytes;
-        for (int32_t c = 0; c < walk.width; c++, element++, pixel += walk.pixelBytes) {
+    for (int32_t r = rect.top; r < rect.bottom; r++) {
+        for (int32_t c = rect.left; c < rect.right; c++, element++) {
+            const uint8_t* pixel =
+                view.input + PixelOffset(view.inputRowBytes, view.inputColumnBytes, r, c);
             if (view.bytesPerSample == 2) {
                 for (int p = 0; p < planeCount; p++) {
                     uint16_t v;
@@ -45,12 +36,13 @@
 }
 
 void WritePlanes(const PixelView& view, int planeCount, float* const* planes) {
-    const BufferWalk walk = WalkOf(view, view.outputRowBytes, view.outputColumnBytes);
-    if (walk.width <= 0 || planeCount <= 0) return;
+    if (planeCount <= 0) return;
+    const PixelRect& rect = view.rect;
     ptrdiff_t element = 0;
-    for (int32_t r = walk.top; r < walk.bottom; r++) {
-        uint8_t* pixel = view.output + r * walk.rowBytes + walk.leftBytes;
-        for (int32_t c = 0; c < walk.width; c++, element++, pixel += walk.pixelBytes) {
+    for (int32_t r = rect.top; r < rect.bottom; r++) {
+        for (int32_t c = rect.left; c < rect.right; c++, element++) {
+            uint8_t* pixel =
+                view.output + PixelOffset(view.outputRowBytes, view.outputColumnBytes, r, c);
             if (view.bytesPerSample == 2) {
                 for (int p = 0; p < planeCount; p++) {
                     const uint16_t v = PlaneToSample16(planes[p][element]);
